The telemetry table benchmark measures one car count per run and reads only its first argument. Its result names always say 60 cars, so a run with 30 cars reports its figures under the wrong name.

Let one run take several car counts and report all its figures for each, in ascending order and with repeats measured once. Each name should carry the count it was measured with. Arguments that are not positive numbers are passed over, and 60 is used when no count remains. This shows how the cost grows with the field. Names for 60 cars must stay as they are.

The present main takes its car count from argv[1] alone. If atoi gives a positive number, that number is used, otherwise 60. Then it enters that many cars, builds one TfrmTelemetryTable on the stack, times it and prints four medians. To see how the tick grows with the field, one has to start the program several times and collect the outputs by hand.

Collecting them by hand does not work well either, because the four names passed to Print are string literals that contain 60_cars. With the argument 30, the loop enters cars 1 to 30, but the first result line still begins with telemetry_table_tick_60_cars_median. Two runs with different counts give lines that differ only in their value, and anything that compares results by name sets a 30-car figure against a 60-car one.

Both faults have the same root: the count is treated as a private detail of main instead of a part of the measurement. So I make the count a parameter of the measurement and let it travel into the name. Correcting the names alone would be a smaller change, but it would still leave one process per count.

The measuring code becomes MeasureTable(int cars), and main keeps what has to happen once per process: the offscreen platform setting, the QApplication and the temporary folder. The body of the measurement can stay in its order. The table remains a local variable, so it is destroyed at the end of each count, before the next table is built and before the temporary folder goes away.

I considered keeping one table alive and adding cars between the measurements. The comment above the helpers says that the cars must be entered before the table is built. The stock delegate also stays installed on the grid once it has been set, so a reused table would measure the second count's painting with the wrong delegate. A table per count avoids both problems, and I extend that comment to say so.

The cars themselves live in LiveCompetitors, which outlasts each table. FindOrAddCompetitor returns the existing car when the number is already there, so going from 20 to 60 cars finds the first 20 and adds the other 40. Going down would leave the surplus cars in the session. ClearSessionData could empty it between counts, but it resets more than this program needs. Sorting the counts in ascending order is simpler, and it is enough because cars are then only ever added. The comment on MeasureTable states that requirement.

A car found again brings its old telemetry along. The loop already sets Status, Rank and CountStart for every car. I add SampleCount = 0 beside CountStart, because the count belongs to that start and would otherwise carry over from the smaller field. For a car just added this probably changes nothing, as the member starts at zero. The other channels keep their last values until new samples are written, which should not matter to the timed rounds.

DisplayCompetitors = LiveCompetitors stays inside the measurement. The assignment shares storage, so after the first count it probably only confirms what is already true. Repeating it costs nothing and keeps the set-up for a table in one place.

Settings need some care. The table has LoadSettings and SaveSettings, which use the program settings file by default, and I have not checked whether closing or destroying a table writes there. If it does, the second table could start from what the first one saved instead of from the defaults. I therefore give each count its own SettingsBaseName, bench20 or bench60 for example, inside the same temporary folder. A run with a single count then uses bench60 where it used bench, which nobody outside the run sees.

CarCounts handles the arguments. It keeps every positive atoi result, falls back to 60 when the list is empty, then sorts it and removes duplicates with std::unique. No argument, abc, 0 or -5 alone still means 60, and a lone 30 still means 30. With 60 20 60, the present lines measure 60 cars and ignore the rest; the new lines measure 20 cars and then 60, each once. One result differs on purpose: 0 40 gives 60 today, because only the first argument counts, and gives 40 afterwards. Reading a bad argument as a request for 60 would add a measurement nobody asked for.

For the names, Print takes the count as a second parameter and writes the format %s_%d_cars_median. All four literals end in _60_cars_median today, so the callers pass only the part before it. At 60 cars, telemetry_table_tick becomes telemetry_table_tick_60_cars_median again, exactly the present name, and the other three follow the same pattern. At 30 cars the same call gives telemetry_table_tick_30_cars_median. I prefer this to building strings at each call, because the suffix then exists once and cannot drift between the four lines. Print always adds the suffix now, which its comment has to say.

The order of the four lines within a count stays, as do the tab separators, the four decimals and the ms unit. A script that starts the program without arguments therefore keeps finding what it looks for. The qtArgc variable stays at 1 and in main, so Qt still sees only the program name however many counts follow, and the variable still outlives the QApplication.

A check of the result should pin down the names and their sequence, not the times. No argument should give the four 60-car names in today's order. The arguments 60 20 60 should give four names with 20 followed by four with 60, and 0 alone should give the 60-car set. When reading the painted figures across counts, I would remember that the view probably paints only the rows that fit its window, so they need not grow in step with the number of cars.

@@ -1,7 +1,8 @@
-// The telemetry table: one timer tick with 60 cars and the 29 default
-// columns, every sample changed before each tick (so every cell is written),
-// and the same with the repaint that follows in the event loop. Prints
-// name<TAB>value<TAB>unit lines; argument: cars (60).
+// The telemetry table: one timer tick with the 29 default columns, every
+// sample changed before each tick (so every cell is written), and the same
+// with the repaint that follows in the event loop. Prints
+// name<TAB>value<TAB>unit lines, the car count within each name; arguments:
+// one or more car counts (60), each measured in turn with a table of its own.
 
 #include "model/Globals.h"
 #include "model/Registry.h"
@@ -25,17 +26,19 @@
 // Times the telemetry table's timer handler by calling it directly, in three settings: with new
 // samples, with unchanged samples, and with Qt's stock delegate. NextSamples writes into
 // LiveCompetitors, the handler brings the table up to date, and processEvents lets the pending
-// repaint run. The cars must be entered before the table is built. The stock delegate comes last
-// because it stays installed on the grid. Medians are reported, so a few slow rounds don't shift a
-// figure.
+// repaint run. The cars must be entered before the table is built, so every car count gets a table
+// of its own. The stock delegate comes last because it stays installed on that table's grid. Medians
+// are reported, so a few slow rounds don't shift a figure.
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Print(const char* name, double value, const char* unit)
+// Completes the name with the car count the median was measured with: telemetry_table_tick and 60
+// give telemetry_table_tick_60_cars_median.
+void Print(const char* name, int cars, double value, const char* unit)
 {
-    std::printf("%s\t%.4f\t%s\n", name, value, unit);
+    std::printf("%s_%d_cars_median\t%.4f\t%s\n", name, cars, value, unit);
     std::fflush(stdout);
 }
 
@@ -78,25 +81,36 @@
     }
 }
 
-} // namespace
+// The car counts asked for, in ascending order and each once. Arguments that are not positive
+// numbers are passed over; 60 stands in when no count is left.
+std::vector<int> CarCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int cars = std::atoi(argv[i]);
+        if (cars > 0)
+            counts.push_back(cars);
+    }
+    if (counts.empty())
+        counts.push_back(60);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
-int main(int argc, char** argv)
+// Measures a new table with this many cars and prints its figures. Cars are only ever added to the
+// session, so the counts of one run have to come in ascending order.
+void MeasureTable(int cars)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt is told of the program name alone, so the car count isn't seen as a Qt option.
-    // QApplication keeps a reference to this variable, which therefore has to outlive it.
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    // A missing, non-numeric, zero or negative argument falls back to 60.
-    const int cars = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 60;
-    QTemporaryDir dir;
-    lv::ProgramFolder = dir.path() + QStringLiteral("/");
-    lv::SettingsBaseName = lv::ProgramFolder + QStringLiteral("bench");
+    // A settings name per count, so no table starts from what an earlier one may have saved.
+    lv::SettingsBaseName = lv::ProgramFolder + QStringLiteral("bench%1").arg(cars);
     for (int i = 1; i <= cars; ++i) {
         const int32_t c = FindOrAddCompetitor(QString::number(i), -1, true);
         LiveCompetitors[c].Status = QStringLiteral("Active");
         LiveCompetitors[c].Rank = i;
         LiveCompetitors[c].Telemetry.CountStart = 46000;
+        // A car kept from a smaller count starts counting again, like a new one.
+        LiveCompetitors[c].Telemetry.SampleCount = 0;
     }
     DisplayCompetitors = LiveCompetitors;
     TfrmTelemetryTable table;
@@ -138,9 +152,24 @@
         QCoreApplication::processEvents();
         plain.push_back(SecondsSince(start) * 1000.0);
     }
-    Print("telemetry_table_tick_60_cars_median", Median(tick), "ms");
-    Print("telemetry_table_tick_and_paint_qt_delegate_60_cars_median", Median(plain), "ms");
-    Print("telemetry_table_tick_and_paint_60_cars_median", Median(painted), "ms");
-    Print("telemetry_table_tick_unchanged_60_cars_median", Median(same), "ms");
+    Print("telemetry_table_tick", cars, Median(tick), "ms");
+    Print("telemetry_table_tick_and_paint_qt_delegate", cars, Median(plain), "ms");
+    Print("telemetry_table_tick_and_paint", cars, Median(painted), "ms");
+    Print("telemetry_table_tick_unchanged", cars, Median(same), "ms");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt is told of the program name alone, so the car counts aren't seen as Qt options.
+    // QApplication keeps a reference to this variable, which therefore has to outlive it.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    QTemporaryDir dir;
+    lv::ProgramFolder = dir.path() + QStringLiteral("/");
+    for (const int cars : CarCounts(argc, argv))
+        MeasureTable(cars);
     return 0;
 }
